While `record - --raw` waits for the reader of the pipe to take a frame, it takes nothing from the camera and does not look at the connection. A short pause in ffmpeg or a disk therefore costs frames, and an unplugged camera is noticed late. Brief pauses of the reader should lose no frames, within a fixed and modest amount of memory, and the camera should stay watched meanwhile. Frames still waiting when `--seconds` runs out should be written. A stop signal should still finish only the frame already begun. Stderr should then tell how many taken frames were not written.

The record loop does everything on one thread. Each pass waits for a frame signal, copies the newest frame with `QDX_GetFrameEx`, and calls `sink.write`, which returns only when the frame is through or something ended it. While that call waits, nobody takes frames, `absences.look` does not run, and the progress line stands still. The library goes on receiving frames, so the next `QDX_GetFrameEx` reports the lost ones in `info.skipped`, and they end up in `missed`.

The need is therefore to separate the pace of the camera from the pace of the reader. I want a small store of whole frames between them: the loop fills it, and a thread of its own empties it into the sink. The loop then keeps its 100 ms rhythm of `kLook` whatever the reader does.

Two simpler ideas do not hold up. Enlarging the pipe's own buffer depends on a system limit, helps only with pipes, and still leaves the loop blocked once that buffer is full. Doing it all on one thread with partial writes would mean waiting for the frame signal and for the descriptor together. The signal comes through `reader.wait` and the descriptor is private to `FrameSink`, so that would need an interface I would rather leave alone.

The store is a ring of 16 slots, allocated once. With wire frames that is 10,445,824 bytes, and at 30 frames a second it covers about half a second. A queue that grows would hide a reader that is always too slow until memory runs out. With a fixed ring such a reader still loses frames, and they still appear as missed, because the loop does not take a frame while it has no slot for it.

Take a reader that pauses for 400 ms while frames come every 33 ms. Under the present lines the loop sits in `sink.write` for the whole pause, then takes only the newest frame, and roughly eleven others are counted in `missed`. Under the new lines about twelve frames wait in slots, the writer thread catches up afterwards, and none is missed. With a pause of 2 s, about 60 frames arrive, 16 are held including the one being written, and the rest are missed as before.

The thread brings a trap in `FrameSink::write`. The present code hands the whole remainder of the frame to `::write` and relies on a stop signal to interrupt it. On a blocking pipe, a write larger than the free room sleeps until everything is through. A process-wide signal may be delivered to the main thread, and then it would not wake the writer at all. I therefore limit each call to `PIPE_BUF` bytes, which fit into a pipe once `poll` has found room. The loop comes back to its stop check at least every 100 ms, regardless of which thread receives the signal. The price is more system calls, 4096 bytes at a time on Linux, which is affordable at these data rates.

Ownership of a slot is simple. The loop alone writes into the next free slot, and `push` hands it over under the mutex. The writer keeps it counted as held until `sink_.write` returns, so the pixels need no lock while they are copied or written. For wire the library copies the frame straight into the slot. For y16 it goes into a separate buffer first, and `packFrame` fills the slot. A short or damaged frame is not pushed, so its slot is reused on the next pass.

The stall check needs care. Today `lastWhole` is renewed after the write, so that a slow reader is not mistaken for a stopped camera. With the ring, the loop renews it when a frame is handed over and also on each pass that finds no free slot, since it does not try to take a frame then. A camera that really stops while slots are free is still noticed after `kFrameTimeout`, without waiting for the reader.

There are several ways to end. When the time is up or the camera stalls, `close` tells the writer that nothing more comes, and it writes what it holds. Those frames were taken within the recording and belong in the output. A reader that takes nothing at that point is waited for until a stop signal, as the present write already does with its single frame. I do not add a time limit there, because a consumer that starts late is legitimate.

After a stop signal, a frame already begun is finished while the reader takes it, with the `kStopGrace` limit, and `FrameSink::write` answers `Stopped` for the next one. That is the present meaning of a stop, so I keep it and do not drain the ring. Up to 16 taken frames can then remain, and leaving them out silently would be wrong. A new summary line gives the number taken but not written whole. It also appears after a write error, but not when the reader closed the pipe, because then the reader chose how many frames it wants.

If the writer ends early, the loop has to notice. Its condition asks `ended()` on every pass, and `freeSlot` returns at once when the writing is over. At worst the loop finishes one wait of 100 ms first and perhaps takes one more frame. The outcome, the written count, the byte count and the error text come back together as one `State`, so the summary that follows can use the same names as before.

The counts given to `Disconnections` change their source. If the loop passed the number written, an absence would be placed too early in the output by however many frames are still waiting. It now passes the number taken, which is the position of the gap in the frame sequence. The report uses the same count and the moment the loop ended, since nobody looks at the connection while the last frames are written. When every taken frame is written, the two counts agree.

The deadline arithmetic also moves. One pass can now wait twice, first for a slot and then for a signal, so the remaining time is worked out afresh for each wait and clamped at zero. The elapsed time in the summary still runs until the last write is over, so the rate describes what went to standard output. The progress line additionally shows how many frames wait once there is more than one.

A test should use a real pipe with a reader that pauses for less than the ring covers, and check that the output is a multiple of the frame size and that nothing is reported as missed. A second should let the reader pause well beyond it and expect missed frames but no stall. A third should send the stop signal while the reader takes nothing and expect the cut message after about 3 s, which pins down the `PIPE_BUF` limit. An in-process run into an ordinary stream should give as many whole frames as the summary says.

@@ -5,20 +5,27 @@
  * does the writing, and on the process's stdout it polls the descriptor so that a stop signal or a
  * reader that takes nothing cannot leave it blocked. grabToPipe writes one whole frame, while
  * recordToPipe writes frames until a deadline, a stop, a stall or a write outcome, then tells a
- * summary and each failure on stderr.
+ * summary and each failure on stderr. Its frames pass through HeldFrames, a few slots emptied by
+ * a thread of their own, so that a reader that pauses for a moment costs no frames and the camera
+ * stays watched while the reader is waited for.
  */
 #include "RawPipe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Figures.h"
@@ -38,6 +45,11 @@
 constexpr milliseconds kLook{100};          // stop signals and the camera are looked at this often
 constexpr milliseconds kFrameTimeout{3000};  // without any whole frame the camera has stopped
 constexpr milliseconds kStopGrace{3000};     // a reader that takes nothing after a stop is not waited for
+// Frames a recording holds for a reader that pauses, the one being written among them: about half
+// a second at 30 frames/s, and 10,445,824 bytes of wire frames.
+constexpr std::size_t kFramesHeld = 16;
+// The most bytes given to one write: a pipe that poll found ready takes this many without blocking.
+constexpr std::size_t kPiece = PIPE_BUF;
 // The largest skip count that framesOption accepts for a grab.
 constexpr long long kMostFramesSkipped = 100000;
 constexpr const char* kTerminal = "will not write binary frames to a terminal";
@@ -101,6 +113,119 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// The frames between the camera and the reader of the pipe. The recording loop fills a free slot
+// and pushes it; a thread of its own writes the pushed slots to the sink in order. The slots are
+// used round and round, so the memory is fixed: with all of them held the loop has to wait.
+class HeldFrames {
+public:
+    // How the writing stands, or how it ended.
+    struct State {
+        FrameSink::Wrote wrote = FrameSink::Wrote::Whole;  // of the last write
+        long long written = 0;                             // whole frames
+        std::size_t done = 0;                              // bytes of the last frame that went out
+        std::string why;                                   // for Failed
+    };
+
+    // Until the destructor returns, only the writing thread uses the sink.
+    HeldFrames(FrameSink& sink, std::size_t frameBytes)
+        : sink_(sink), slots_(kFramesHeld, std::vector<uint8_t>(frameBytes)), thread_([this] { run(); })
+    {
+    }
+    ~HeldFrames()
+    {
+        close();
+        thread_.join();
+    }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    // Recording loop: the slot for the next frame, waited for up to timeout. Empty when all are
+    // still held or the writing has ended. Without a push the same slot comes again.
+    std::span<uint8_t> freeSlot(milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return held_ < slots_.size() || ended_; });
+        if (ended_ || held_ == slots_.size())
+            return {};
+        return slots_[next_];
+    }
+
+    // Recording loop: the slot that freeSlot gave now holds a frame to write.
+    void push()
+    {
+        next_ = (next_ + 1) % slots_.size();
+        {
+            std::lock_guard lock(mutex_);
+            ++held_;
+        }
+        changed_.notify_all();
+    }
+
+    // No more frames come: the writing ends once those held are written.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the writing has ended, waited for up to timeout: after close, or earlier when a
+    // write had any outcome but Whole.
+    bool ended(milliseconds timeout = milliseconds::zero())
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+    State state()
+    {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    // The writing thread.
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t slot = 0;; slot = (slot + 1) % slots_.size()) {
+            changed_.wait(lock, [this] { return held_ > 0 || closing_; });
+            if (held_ == 0)
+                break;
+            // The slot counts as held until it is written, so the loop leaves it alone and the
+            // write needs no lock.
+            lock.unlock();
+            std::size_t done = 0;
+            std::string why;
+            const auto wrote = sink_.write(slots_[slot], done, why);
+            lock.lock();
+            state_.wrote = wrote;
+            state_.done = done;
+            state_.why = why;
+            if (wrote != FrameSink::Wrote::Whole)
+                break;
+            ++state_.written;
+            --held_;
+            changed_.notify_all();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    FrameSink& sink_;
+    std::vector<std::vector<uint8_t>> slots_;
+    std::size_t next_ = 0;  // the slot to fill next; the recording loop only
+    std::mutex mutex_;      // Protects held_, closing_, ended_ and state_
+    std::condition_variable changed_;
+    std::size_t held_ = 0;  // slots pushed and not yet written
+    bool closing_ = false;
+    bool ended_ = false;
+    State state_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 void say(Context& context, const std::string& line)
 {
     context.err() << "qdxctl " << context.command().name << ": " << line << "\n";
@@ -186,9 +311,10 @@
         done = bytes.size();
         return Wrote::Whole;
     }
-    // Each write follows a poll that found room, so it moves some bytes and a
-    // stop signal then cuts it short instead of leaving it blocked on a
-    // reader that takes nothing.
+    // Each write follows a poll that found room and is no longer than kPiece,
+    // so it moves some bytes and does not block on a reader that takes
+    // nothing. A longer one could, and the stop signal meant to interrupt it
+    // may be delivered to another thread than the one writing here.
     std::optional<Clock::time_point> lastMoved;  // since the stop
     // After a stop the write goes on while bytes keep moving. It returns Cut once more than 3 s
     // pass with no byte moved, counted from when the stop was first seen or from the last move.
@@ -212,7 +338,7 @@
             continue;
         // A write may move only part of the bytes, so done advances and the loop writes the rest.
         // EPIPE returns Closed, EINTR and EAGAIN lead to another poll, and any other error fails.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, std::min(bytes.size() - done, kPiece));
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             if (lastMoved)
@@ -311,8 +437,10 @@
     if (!reader.valid())
         return context.failure("the library gave no frame signal");
 
-    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
-    std::vector<uint8_t> packed(rawFrameBytes(request.layout, request.side));
+    // A y16 frame is read into unpacked and packed into its slot. A wire frame is read into the
+    // slot itself, and unpacked stays empty.
+    std::vector<uint8_t> unpacked(request.layout == RawLayout::Wire ? std::size_t{0} : QDX_FRAME_BYTES);
+    HeldFrames held(sink, rawFrameBytes(request.layout, request.side));
     const auto start = Clock::now();
     using Seconds = std::chrono::duration<double>;
     // Without --seconds, end is the largest time point, so only a stop, a stall or a write outcome
@@ -323,24 +451,40 @@
     // It runs on through an absence of the camera; each is reported at the end.
     viewer::Disconnections absences;
     absences.start(start, static_cast<int>(reader.look()));
-    long long written = 0;
+    long long taken = 0;    // whole frames pushed to be written
     long long leftOut = 0;  // short or damaged
     uint64_t missed = 0;    // overwritten in the library's ring before they were read
     bool first = true;
     bool stalled = false;
-    auto wrote = FrameSink::Wrote::Whole;
-    std::size_t done = 0;
-    std::string why;
     Progress progress = context.progress(seconds ? "writing frames for " + fixed(*seconds, 1) + " s"
                                                  : "writing frames until stopped");
-    for (auto now = start; now < end && !stopRequested(); now = Clock::now()) {
-        // Without a deadline, each wait is a full kLook.
-        const auto wait = seconds ? std::min(kLook, std::chrono::ceil<milliseconds>(end - now)) : kLook;
+    // How long one wait may last: a full kLook, or what is left until the deadline.
+    const auto untilLook = [&]() -> milliseconds {
+        if (!seconds)
+            return kLook;
+        return std::clamp(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero(), kLook);
+    };
+    const auto showProgress = [&] {
+        const long long through = held.state().written;
+        // One frame on its way is the normal case; more mean that the reader is behind.
+        const long long waiting = taken - through;
+        progress.update(fixed(Seconds(Clock::now() - start).count(), 1) + " s  " +
+                        std::to_string(through) + " frames" +
+                        (waiting > 1 ? ", " + std::to_string(waiting) + " waiting for the reader" : "") +
+                        (absences.away() ? "  camera disconnected" : ""));
+    };
+    // Any write outcome other than Whole ends the writing, and the loop with it.
+    for (auto now = start; now < end && !stopRequested() && !held.ended(); now = Clock::now()) {
+        const std::span<uint8_t> slot = held.freeSlot(untilLook());
+        uint8_t* const frame = unpacked.empty() ? slot.data() : unpacked.data();
         QDX_FRAME_INFO info{};
         info.size = sizeof info;
-        // A frame is taken only when the signal came and QDX_GetFrameEx succeeded. Otherwise only
-        // the absence and stall checks run on this pass.
-        if (reader.wait(wait) && QDX_GetFrameEx(frame.data(), QDX_FRAME_BYTES, &info) == QDX_OK) {
+        // A frame is taken only when a slot is free for it, the signal came and QDX_GetFrameEx
+        // succeeded. Otherwise only the absence and stall checks run on this pass.
+        if (slot.empty()) {
+            // The camera is not read now: a slow reader is no stalled camera.
+            lastWhole = Clock::now();
+        } else if (reader.wait(untilLook()) && QDX_GetFrameEx(frame, QDX_FRAME_BYTES, &info) == QDX_OK) {
             // The first frame's count covers the time before the recording.
             missed += first ? 0 : info.skipped;
             first = false;
@@ -349,26 +493,33 @@
             if (info.check != QDX_FRAME_WHOLE) {
                 ++leftOut;
             } else {
-                wrote = sink.write(packFrame(frame.data(), request.layout, request.side, packed), done, why);
-                // Any outcome other than Whole ends the loop, and wrote keeps it for the summary.
-                if (wrote != FrameSink::Wrote::Whole)
-                    break;
-                ++written;
-                // After the write: a slow reader is no stalled camera.
+                if (!unpacked.empty())
+                    packFrame(frame, request.layout, request.side, slot);
+                held.push();
+                ++taken;
                 lastWhole = Clock::now();
             }
         }
-        absences.look(Clock::now(), cameraConnected(), static_cast<int>(reader.look()), written);
-        // The timeout counts from the last whole frame written, or from the start if none was
-        // written.
+        // The frames taken, not those written so far: the ones still held came before an absence
+        // that begins now.
+        absences.look(Clock::now(), cameraConnected(), static_cast<int>(reader.look()), taken);
+        // The timeout counts from the last whole frame taken or the last pass without a free slot,
+        // or from the start if there was neither.
         if (Clock::now() - lastWhole > kFrameTimeout) {
             stalled = true;
             break;
         }
-        progress.update(fixed(Seconds(Clock::now() - start).count(), 1) + " s  " +
-                        std::to_string(written) + " frames" + (absences.away() ? "  camera disconnected" : ""));
-    }
+        showProgress();
+    }
+    // The camera is not looked at any more, so its absences are told as of now.
+    const auto lastLook = Clock::now();
+    // The frames still held were taken in time and are written too. After a stop the sink finishes
+    // only the one it has begun.
+    held.close();
+    while (!held.ended(kLook))
+        showProgress();
     progress.finish();
+    const auto [wrote, written, done, why] = held.state();
 
     const double elapsed = Seconds(Clock::now() - start).count();
     // The rate is frames over elapsed time: 300 frames in 10.0 s give 30.0 frames/s. A zero
@@ -380,6 +531,9 @@
         say(context, "left out, short or damaged: " + frames(leftOut));
     if (missed > 0)
         say(context, "missed, overwritten before they were read: " + frames(static_cast<long long>(missed)));
+    // A reader that closed the pipe has all the frames it wants.
+    if (taken > written && wrote != FrameSink::Wrote::Closed)
+        say(context, "taken from the camera but not written whole: " + frames(taken - written));
     int status = kExitOk;
     // A stop between frames leaves the output whole and is no failure.
     switch (wrote) {
@@ -399,7 +553,7 @@
         status = context.failure("standard output: " + why);
         break;
     }
-    for (const std::string& line : absences.report(Clock::now(), written))
+    for (const std::string& line : absences.report(lastLook, taken))
         status = context.failure(line);
     if (stalled && !absences.away())
         status = context.failure("no whole frame from the camera for " + std::to_string(kFrameTimeout.count() / 1000) +
